The table of cases for walk_setting_properties compares row names and the start of each row id, but not the offset a row reports. The walk in that table always begins at byte 0, and one case gets a shorter range only because its description matches a literal. An editor writes at these offsets, so a wrong one damages a save. Have the walk cases check exact offsets, ids and stored values, include walks that start later in the data, and show that bytes written at an editable row's offset are read back. The failed-walk listing should check its offsets too.

The loop over the walk cases collects row.name, compares the names with c.names, and then asks only that each id starts with "7:". A walk that returns the right names with offsets four bytes too high passes every one of those checks. The offset is the part of a row that an editor acts on, since Integer and Float rows are written as four bytes and Boolean and Byte rows as one. It deserves an exact expectation in the test that exercises the walk alone.

Two more gaps sit in the same loop. The call passes 0 as the start for every case, so nothing in this table separates an offset into the property data from an offset relative to the start of the walk. The header of the settings list promises the former, for rows and for messages alike. The end is chosen by comparing c.what with "struct longer than the walk", and the comment there admits that renaming the case changes what is tested.

The file already has a check of the right kind. expect_offset_holds_value reads the bytes at a row's offset and compares them with the value the row shows, according to its editor kind. It cannot serve the walk cases as it stands, because it always adds 24 to reach the property block inside a whole payload, while the walk is given property data with no header in front.

I therefore give that helper a third parameter, block_at, which defaults to 24. A call that passes a payload and a row keeps its meaning, and the walk cases pass 0. The alternative is to put 24 dummy bytes in front of each case's data before checking it, but that hides the difference between the two coordinate systems, which is exactly what a reader needs to understand. A second helper for bare property data would duplicate the comparison for each editor kind.

In the case table I replace the list of names with a list of texts such as "A @30", so the name and the offset are compared together and in order. Keeping names and adding a parallel vector of numbers would also work, but two lists can drift apart when somebody inserts a row. The names stay fully checked, because each one is still part of the compared text.

The offsets follow from the record layout. For the case "a list", the name A takes 6 bytes, IntProperty takes 16, and the size and index take 8, so the value is at 30 and the record ends at 34. The record of bOn then has 8 + 17 + 8 = 33 bytes before its value, which puts that value at 67. The present lines accept any offsets as long as the names are A and On; the new lines accept only "A @30" and "On @67".

The remaining cases work the same way. The vector's X component is at 44, after a 33-byte record header and 11 bytes for the struct name. The two Slot values are at 33 and 70, because the first record is 37 bytes long. The integer after the skipped array is at 74, and that number also confirms that the walk resumes right behind the array's bytes.

Each case also gains two optional numbers, start and past_end, both 0 unless the case sets them. The long struct states past_end as 1, which is the same range it gets today through the comparison with its description. The dependence on the wording disappears, and the remark about the walk stopping with success moves next to the case it describes. I add a companion in which the same struct fits inside the walk and yields "S / In @72", so that the empty result of the long one is not the only evidence about that struct.

For a later start I put ten 0xFF bytes in front of the records and begin the walk at 10. The list with A and bOn must then give 40 and 77, while a walk that counted from its own start would still give 30 and 67. A second case lets one record succeed and cuts off the value of the next. The second record begins at 44, its value would begin at 74, and the expected message is "i32 out of range at 74". It covers the message position and the rows kept before a failure at once.

The loop now compares each id with "7:" followed by the row's own offset, which is the id format the settings list documents. This is stricter than the prefix check and includes it. It also calls expect_offset_holds_value with the case's data, so an expected number I miscounted would disagree with either the walk or the bytes.

An offset can hold the right value by coincidence, for instance when the same small integer occurs elsewhere. The strongest statement is that writing there changes that row and no other. I add a test for this with a boolean, a float, an indexed integer, a float inside a nested struct, the three components of a vector, and a byte. It overwrites each value in turn, walks again, and compares the complete rows with the earlier ones, in which only the value text has been replaced.

FOV shows what that means. It starts at 110, four bytes encoding 90.5 are written at the row's offset, and the next walk must show "90.5" with the same id, name, offset and kind as before. Quality goes from 7 to the single byte 0xC8 and must read "200", which also shows that the byte is treated as unsigned. The changes accumulate, so an overwrite that spills into a neighbouring record shows up at once or in a later walk. Before writing, the test checks that the bytes fit inside the data, because std::string::replace could otherwise grow the string.

I leave enum, object and 64-bit rows out of these exact expectations. They are read-only, so nobody writes at their offsets, and whether an enum row points at the enum's type name or at its value still has to be checked in the walk itself. Pinning a number for them here would turn a guess into a requirement.

The test in which object 0's walk stops at its third property builds a full payload and compares only the object index, category, name and value. It is a good place for the helper with its default of 24, because its ranges begin at offsets taken from a handmade object table. Finally, the comment at the top says that the tests add 24 to reach a byte in the payload. That no longer holds for the walk tests, which index the property data directly, so the comment has to distinguish the two.

@@ -4,7 +4,8 @@
  * offset of each value it lists, from a pass over the parsed values, which adds read-only rows for
  * names the walk did not list, and from the controller bindings in the save and the ini file. The
  * walk and the pass are also tested alone. Row offsets count from the property block, so the tests
- * add 24 to reach the same byte in the payload.
+ * of whole saves add 24 to reach the same byte in the payload. The tests of the walk alone pass it
+ * the property data itself and use the offsets as they are.
  */
 #include "save_file/settings_list.h"
 
@@ -55,11 +56,12 @@
   bool in_place;  // listed by the walk at the value's own offset, not by the parsed-value pass
 };
 
-// The bytes at a row's offset hold the value the row shows.
-void expect_offset_holds_value(std::string_view payload, const SaveSetting& row) {
-  // The block follows five header words and the length word, 6 * 4 = 24 bytes. A row at offset 4
-  // is thus checked at payload byte 28.
-  const size_t at = row.byte_offset + 24;
+// The bytes at a row's offset hold the value the row shows. block_at is where the property block
+// starts in payload; 0 is for property data without a header in front.
+void expect_offset_holds_value(std::string_view payload, const SaveSetting& row, size_t block_at = 24) {
+  // In a whole payload the block follows five header words and the length word, 6 * 4 = 24 bytes.
+  // A row at offset 4 is thus checked at payload byte 28.
+  const size_t at = row.byte_offset + block_at;
   ASSERT_LT(at, payload.size()) << row.name;
   int32_t i = 0;
   float f = 0;
@@ -264,7 +266,10 @@
   auto rows = list_save_settings(write_save(d));
   ASSERT_TRUE(rows) << sdk_error_display(rows.error());
   std::vector<std::string> got;
-  for (const auto& r : *rows) got.push_back(r.id.substr(0, r.id.find(':')) + " " + r.category + " " + r.name + "=" + r.value);
+  for (const auto& r : *rows) {
+    got.push_back(r.id.substr(0, r.id.find(':')) + " " + r.category + " " + r.name + "=" + r.value);
+    expect_offset_holds_value(d, r);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"0 Audio A=1", "0 Audio B=2", "3 Gameplay / Interface Volume=9"}));
 }
 
@@ -278,10 +283,14 @@
     std::string what;
     std::string data;
     std::string want;  // "" for success
-    std::vector<std::string> names;
+    std::vector<std::string> listed;  // "<name> @<offset of the value in data>"
+    size_t start = 0;                 // where the walk begins in data
+    size_t past_end = 0;              // how many bytes of data lie behind the walk's end
   } cases[] = {
-      {"a list", list({int_prop("A", 1), bool_prop("bOn", true)}), "", {"A", "On"}},
-      {"unknown type", int_prop("A", 1) + fstr("Foo") + fstr("Bar") + none(), "unsupported nested property Foo", {"A"}},
+      // The second record begins at 34 and has 8 + 17 + 8 = 33 bytes before its value.
+      {"a list", list({int_prop("A", 1), bool_prop("bOn", true)}), "", {"A @30", "On @67"}},
+      {"unknown type", int_prop("A", 1) + fstr("Foo") + fstr("Bar") + none(), "unsupported nested property Foo",
+       {"A @30"}},
       {"negative size", head("A", "IntProperty", -1, 0) + i32(1), "negative property length", {}},
       {"size cut off", int_head + "\1\0", "i32 out of range at 22", {}},
       {"index cut off", int_head + i32(4) + "\1", "i32 out of range at 26", {}},
@@ -292,18 +301,24 @@
       {"byte missing", head("A", "ByteProperty", 1, 0) + fstr("None"), "unexpected end of save file", {}},
       {"name cut off", i32(50) + "abc", "narrow string out of range at 4", {}},
       {"vector cut off", head("V", "StructProperty", 22, 0) + fstr("Vector") + f32(1) + "\0\0",
-       "unexpected end of save file", {"V / X"}},
-      {"index in the name", int_prop("Slot", 7, 2) + int_prop("Slot", 8, -1) + none(), "", {"Slot [2]", "Slot [-1]"}},
-      {"struct longer than the walk", game_struct_prop("S", "Big", list({int_prop("In", 1)})), "", {}},
-      {"an array is skipped", list({array_prop("L", 1, 8, i32(5)), int_prop("After", 1)}), "", {"After"}},
-  };
-  for (auto& c : cases) {
+       "unexpected end of save file", {"V / X @44"}},
+      {"index in the name", int_prop("Slot", 7, 2) + int_prop("Slot", 8, -1) + none(), "",
+       {"Slot [2] @33", "Slot [-1] @70"}},
+      {"struct within the walk", list({game_struct_prop("S", "Big", list({int_prop("In", 1)}))}), "", {"S / In @72"}},
+      // The body ends one byte past the walk's end, and the walk then stops with success and no rows.
+      {"struct longer than the walk", game_struct_prop("S", "Big", list({int_prop("In", 1)})), "", {}, 0, 1},
+      {"an array is skipped", list({array_prop("L", 1, 8, i32(5)), int_prop("After", 1)}), "", {"After @74"}},
+      // Offsets and message positions count from the start of data, not from where the walk begins.
+      {"a later start", std::string(10, '\xFF') + list({int_prop("A", 1), bool_prop("bOn", true)}), "",
+       {"A @40", "On @77"}, 10},
+      {"int cut off after a later start",
+       std::string(10, '\xFF') + int_prop("A", 1) + head("B", "IntProperty", 4, 0) + "\1",
+       "i32 out of range at 74", {"A @40"}, 10},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SaveSetting> rows;
-    // The struct case is picked out by its text, so renaming it changes what is tested. Its body
-    // ends one byte past the given end, and the walk then stops with success and no rows.
-    size_t end = c.what == "struct longer than the walk" ? c.data.size() - 1 : c.data.size();
-    auto r = walk_setting_properties(c.data, 0, end, 7, "Camera", "", rows);
+    auto r = walk_setting_properties(c.data, c.start, c.data.size() - c.past_end, 7, "Camera", "", rows);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message;
     } else {
@@ -312,10 +327,56 @@
     }
     // Rows found before a failure stay in the output: the second case fails at Foo and still lists
     // A.
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.name);
-    EXPECT_EQ(names, c.names);
-    for (const auto& row : rows) EXPECT_TRUE(row.id.starts_with("7:"));
+    std::vector<std::string> listed;
+    for (const auto& row : rows) {
+      listed.push_back(row.name + " @" + std::to_string(row.byte_offset));
+      EXPECT_EQ(row.id, "7:" + std::to_string(row.byte_offset));
+      expect_offset_holds_value(c.data, row, 0);
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+TEST(WalkSettingProperties, BytesWrittenAtAnOffsetAreReadBack) {
+  std::string data =
+      std::string(10, '\xFF') +
+      list({raw_bool_prop("bShake", 1), float_prop("FOV", 110), int_prop("Speed", 5, 2),
+            game_struct_prop("Camera", "ProfileCameraSettings", list({float_prop("Height", 100)})),
+            vector_prop("Offset", "Vector", 1, 2, 3), byte_prop("Quality", 7)});
+  // One change for each row, in the order of the walk.
+  const struct Change {
+    std::string name;
+    Kind kind;
+    std::string bytes;  // written at the row's offset
+    std::string value;  // what the row shows afterwards
+  } changes[] = {
+      {"Shake", Kind::Boolean, std::string(1, '\0'), "false"},
+      {"FOV", Kind::Float, f32(90.5f), "90.5"},
+      {"Speed [2]", Kind::Integer, i32(-6), "-6"},
+      {"Camera / Height", Kind::Float, f32(0.25f), "0.25"},
+      {"Offset / X", Kind::Float, f32(10), "10"},
+      {"Offset / Y", Kind::Float, f32(-4), "-4"},
+      {"Offset / Z", Kind::Float, f32(0.5f), "0.5"},
+      {"Quality", Kind::Byte, std::string(1, '\xC8'), "200"},
+  };
+  std::vector<SaveSetting> expected;
+  auto first = walk_setting_properties(data, 10, data.size(), 4, "Camera", "", expected);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(expected.size(), std::size(changes));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Change& c = changes[i];
+    SaveSetting& row = expected[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.editor_kind, c.kind);
+    ASSERT_LE(row.byte_offset + c.bytes.size(), data.size());
+    data.replace(row.byte_offset, c.bytes.size(), c.bytes);
+    row.value = c.value;
+    // Only this row's value differs from the walk before; earlier changes stay in place.
+    std::vector<SaveSetting> rows;
+    auto r = walk_setting_properties(data, 10, data.size(), 4, "Camera", "", rows);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(rows == expected);
   }
 }
 
